When a run is interrupted, its closing line gives only the converted, skipped and not-started counts. Damaged and up-to-date photos are left out, so the numbers can fall short of the folder and a damaged photo goes unmentioned. The interrupted line should give the same figures as a finished run's summary, under the same conditions: damaged, up to date, over the target size, quality and files that are not photos, with the not-started count last. The wording that the run lines and the per-photo lines share should be kept once per language. All other lines must read as they do now.

Two methods describe how far a run got. Summary covers a run that reaches its end and Interrupted covers one stopped by a signal. Both receive the same TBatchSummary, but Interrupted reads only converted, skipped, photos and finished from it. The damaged, upToDate and overSize counts, the quality range and the notPhotos list are available at that point and are dropped.

The damaged count matters most. The driver counts a photo as damaged, and not as converted, when it was written with a warning or was kept as it was in place. Someone who stops a long run and reads the interrupted line therefore gets no hint that such a photo exists. Up-to-date photos go missing in the same way, which is confusing after a rerun that leaves existing targets alone, because most of the finished photos may fall under that status.

Take a run with photos 10, finished 7, converted 4, skipped 1, damaged 1 and upToDate 1, stopped by a signal that the system calls "Terminated". Today the line is "quorvane-batch: interrupted (Terminated): converted 4, skipped 1, not started 3". These numbers cover 8 of the 10 photos and say nothing about the other two. With the change it is "quorvane-batch: interrupted (Terminated): converted 4, skipped 1, damaged 1, up to date 1, not started 3", which accounts for all ten.

The cause is duplication. Summary spells out its whole sequence of counts twice, once per language, and Interrupted has two more copies of a shorter sequence. Any count added to the summary has to be written in two branches, and nothing reminds the author that the interrupted line has its own pair. Adding the missing conditions to both branches of Interrupted would fix today's gap, but it would leave four sequences to keep in step.

I therefore put the common part into one function in the unnamed namespace, RunCounts, which takes the summary, the language and showQuality. It returns the text from the converted count up to the count of files that are not photos. Summary appends the time and the target folder to it. Interrupted puts the signal's name before it and the not-started count after it. The two lines then agree on counts, order and conditions because they run the same code.

Inside RunCounts, a small lambda takes the Chinese label, the English label and the value, and it places the comma between items. A second lambda skips a count of zero. Converted and skipped go through the first one, since Summary always prints them, and the others go through the second. The count parameter of the second lambda is declared auto, because the summary's counts are int32_t while notPhotos.size() is a size_t, and std::to_string has an overload for each without a cast.

The order has to be exactly the one Summary uses now: converted, skipped, damaged, up to date, over the target size, quality, not photos. Quality sits between two counts, so it cannot be appended after the function returns, and this is why showQuality is passed in. The condition stays showQuality together with highestQuality above zero, so a run in which no photo was written with a quality still says nothing about it.

Some of the wording is also shared with the per-photo line. The Chinese words in Outcome's switch are the same four that Summary uses as labels. I move that switch into ChineseStatus and use it in both places. It returns an empty text after the switch, which matches the empty std::string that Outcome starts from today. The quality wording gets the same treatment in QualityText, which takes the value as a string because one caller has a single number and the other a range.

The English side cannot be merged in the same way. Outcome takes its English status from StatusName, which gives "up-to-date" with hyphens, while the summary prints "up to date" with blanks. Using StatusName for the labels would change the summary's text, and scripts may well match on it. I keep the English labels in RunCounts and leave a comment on the difference, so that nobody later unifies them by accident.

The finished line must come out the same character for character. For converted 2, skipped 0, upToDate 3, a time of 3.14159 seconds and the target "out/", the present code gives "quorvane-batch: converted 2, skipped 0, up to date 3, 3.14 s -> out/". In the new version RunCounts returns "converted 2, skipped 0, up to date 3", and Summary adds ", 3.14 s -> out/", so the result is the same. In Chinese only the unit before the arrow differs at that end, so a single conditional for the unit is enough.

The numbers on the interrupted line will not always sum to the number of photos, and I do not try to make them. A photo over the target size is also counted as converted, files that are not photos are outside the photo count, and skipped also includes things the walk passed over. The summary reads the same way already. The not-started value is still photos minus finished, clamped at zero with std::max, and it stays last on the line, where it stands today.

An interrupted run in which those extra figures are all zero, and for which no quality is told, prints exactly what it prints now. The difference shows only when there is something more to tell. The batch tool writes this line to standard error and passes only the summary and the signal, so the signatures in Messages stay as they are and the caller needs no change. A script that expects the not-started count directly after the skipped count would notice the new items between them, which is the purpose of the change.

A test should pin the interrupted line in both languages with every optional figure non-zero and showQuality set, and again with all of them zero, where the short form has to survive. A case with showQuality off and a non-zero highestQuality should show no quality. One with finished greater than photos should still end in "not started 0". The signal's name comes from strsignal and depends on the system, so the expected text should be built from the same call and not from a fixed word.

For the finished line, one full summary per language is enough to fix the order and the separators, including a range such as "62-91" in the quality place. Outcome deserves a case for each of the four statuses in Chinese, plus an up-to-date photo in English, because that is where the hyphenated form must stay. A converted photo with a quality of 83 and showQuality set should still end in ", quality 83" in English and ", 质量 83" in Chinese.

@@ -2,8 +2,8 @@
  * Builds each line the batch tool prints, in English or in Chinese as the language member says,
  * and passes every one through FileLine so it carries the program prefix and no trailing blanks.
  * Outcome describes one photo, and DryRun reuses it for anything that is not a planned conversion.
- * Summary, Interrupted and Failed describe a whole run. showQuality adds the quality used whenever
- * a target size chose it.
+ * Summary, Interrupted and Failed describe a whole run; the first two give the same counts, worded
+ * once in RunCounts. showQuality adds the quality used whenever a target size chose it.
  */
 #include "app/cli/messages.h"
 
@@ -39,17 +39,58 @@
 namespace {
 bool Chinese(TLanguage l) { return l == TLanguage::Chinese; }
 
+// A status in Chinese: the word of a photo's line and the label of the count in a run's line.
+const char* ChineseStatus(TPhotoStatus status) {
+  switch (status) {
+    case TPhotoStatus::Converted: return "已转换";
+    case TPhotoStatus::Skipped: return "跳过";
+    case TPhotoStatus::Damaged: return "已损坏";
+    case TPhotoStatus::UpToDate: return "无需更新";
+  }
+  return "";
+}
+
 std::string Seconds(double seconds) {
   char text[32];
   // Two decimals, e.g. 3.14159 becomes "3.14".
   std::snprintf(text, sizeof text, "%.2f", seconds);
   return text;
 }
+
+// "quality 83"; the value is one photo's quality or the range of a run.
+std::string QualityText(TLanguage l, const std::string& value) {
+  return (Chinese(l) ? "质量 " : "quality ") + value;
+}
+
 // "83", or "62-91" when the photos were written with several qualities.
 std::string QualityRange(const TBatchSummary& s) {
   // Equal lowest and highest qualities give one number.
   if (s.lowestQuality == s.highestQuality) return std::to_string(s.highestQuality);
   return std::to_string(s.lowestQuality) + "-" + std::to_string(s.highestQuality);
+}
+
+// What a run did, e.g. "converted 4, skipped 1, damaged 1": the part that the line of a finished
+// run and the line of an interrupted one have in common.
+std::string RunCounts(const TBatchSummary& s, TLanguage l, bool showQuality) {
+  std::string text;
+  const auto add = [&](const char* chinese, const char* english, const std::string& value) {
+    if (!text.empty()) text += ", ";
+    text += std::string(Chinese(l) ? chinese : english) + " " + value;
+  };
+  const auto addNonZero = [&](const char* chinese, const char* english, auto count) {
+    if (count) add(chinese, english, std::to_string(count));
+  };
+  // Converted and skipped always appear; damaged, up-to-date, over-size and not-photo counts
+  // appear only when non-zero.
+  add(ChineseStatus(TPhotoStatus::Converted), "converted", std::to_string(s.converted));
+  add(ChineseStatus(TPhotoStatus::Skipped), "skipped", std::to_string(s.skipped));
+  addNonZero(ChineseStatus(TPhotoStatus::Damaged), "damaged", s.damaged);
+  // Written with blanks here; StatusName has "up-to-date" for a photo's line.
+  addNonZero(ChineseStatus(TPhotoStatus::UpToDate), "up to date", s.upToDate);
+  addNonZero("超过目标大小", "over the target size", s.overSize);
+  if (showQuality && s.highestQuality > 0) text += ", " + QualityText(l, QualityRange(s));
+  addNonZero("非照片文件", "not photos", s.notPhotos.size());
+  return text;
 }
 }  // namespace
 
@@ -62,17 +103,7 @@
 }
 
 std::string Messages::Outcome(const TPhotoOutcome& o) const {
-  std::string status;
-  if (Chinese(language)) {
-    switch (o.status) {
-      case TPhotoStatus::Converted: status = "已转换"; break;
-      case TPhotoStatus::Skipped: status = "跳过"; break;
-      case TPhotoStatus::Damaged: status = "已损坏"; break;
-      case TPhotoStatus::UpToDate: status = "无需更新"; break;
-    }
-  } else {
-    status = StatusName(o.status);
-  }
+  const std::string status = Chinese(language) ? ChineseStatus(o.status) : StatusName(o.status);
   // The reason comes in the message language. When it is empty the status stands alone, e.g.
   // "skipped" rather than "skipped: ".
   const std::string reason = ReasonText(o.reason, o.detail, language);
@@ -81,7 +112,7 @@
   if (o.status == TPhotoStatus::Converted && !o.target.empty()) text += " -> " + o.target;
   // Skipped photos never show a quality, and a zero quality is not shown.
   if (showQuality && o.status != TPhotoStatus::Skipped && o.quality > 0)
-    text += (Chinese(language) ? ", 质量 " : ", quality ") + std::to_string(o.quality);
+    text += ", " + QualityText(language, std::to_string(o.quality));
   return FileLine(o.source, text);
 }
 
@@ -93,27 +124,8 @@
 }
 
 std::string Messages::Summary(const TBatchSummary& s, double seconds, const std::string& target) const {
-  std::string text;
-  if (Chinese(language)) {
-    text = "已转换 " + std::to_string(s.converted) + ", 跳过 " + std::to_string(s.skipped);
-    // Damaged, up-to-date, over-size and not-photo counts appear only when non-zero; converted and
-    // skipped always appear.
-    if (s.damaged) text += ", 已损坏 " + std::to_string(s.damaged);
-    if (s.upToDate) text += ", 无需更新 " + std::to_string(s.upToDate);
-    if (s.overSize) text += ", 超过目标大小 " + std::to_string(s.overSize);
-    if (showQuality && s.highestQuality > 0) text += ", 质量 " + QualityRange(s);
-    if (!s.notPhotos.empty()) text += ", 非照片文件 " + std::to_string(s.notPhotos.size());
-    text += ", " + Seconds(seconds) + " 秒 -> " + target;
-  } else {
-    text = "converted " + std::to_string(s.converted) + ", skipped " + std::to_string(s.skipped);
-    if (s.damaged) text += ", damaged " + std::to_string(s.damaged);
-    if (s.upToDate) text += ", up to date " + std::to_string(s.upToDate);
-    if (s.overSize) text += ", over the target size " + std::to_string(s.overSize);
-    if (showQuality && s.highestQuality > 0) text += ", quality " + QualityRange(s);
-    if (!s.notPhotos.empty()) text += ", not photos " + std::to_string(s.notPhotos.size());
-    text += ", " + Seconds(seconds) + " s -> " + target;
-  }
-  return FileLine("", text);
+  const std::string unit = Chinese(language) ? " 秒" : " s";
+  return FileLine("", RunCounts(s, language, showQuality) + ", " + Seconds(seconds) + unit + " -> " + target);
 }
 
 std::string Messages::NotPhoto(const std::string& path) const {
@@ -121,16 +133,15 @@
 }
 
 std::string Messages::Interrupted(const TBatchSummary& s, int signal) const {
-  // Photos that never started. The value is clamped at zero, so counts that do not add up never
-  // print a negative number.
+  // Photos that never started; they come last, after the counts that a finished run gives too. The
+  // value is clamped at zero, so counts that do not add up never print a negative number.
   const int notStarted = s.photos - s.finished;
   // strsignal gives the system's name for the signal number.
   const std::string name = ::strsignal(signal);
-  if (Chinese(language))
-    return FileLine("", "已中断 (" + name + "): 已转换 " + std::to_string(s.converted) + ", 跳过 " +
-                            std::to_string(s.skipped) + ", 未开始 " + std::to_string(std::max(notStarted, 0)));
-  return FileLine("", "interrupted (" + name + "): converted " + std::to_string(s.converted) + ", skipped " +
-                          std::to_string(s.skipped) + ", not started " + std::to_string(std::max(notStarted, 0)));
+  const std::string interrupted = Chinese(language) ? "已中断" : "interrupted";
+  const std::string rest = Chinese(language) ? "未开始 " : "not started ";
+  return FileLine("", interrupted + " (" + name + "): " + RunCounts(s, language, showQuality) + ", " + rest +
+                          std::to_string(std::max(notStarted, 0)));
 }
 
 std::string Messages::Failed(const std::string& error) const {
